Several rejection cases in the history request parser tests can pass without exercising the rule they name. The short tick record is 72 bytes below its minimum, a short daily record also carries an empty date, and no record of exactly the minimum or maximum length is shown to be accepted. Bad dates and times are tried on only one side of some request types, and compact bar requests are missing from the time test. The tests should pin these limits from both sides, so that a shifted limit or an unchecked date makes them fail.

The rejection tests for the history parser all have the same shape: feed something bad, then check that nothing is posted. That check holds whenever the record is refused for any reason at all. A case is therefore only worth something if the fault it names is the record's only fault, and if a neighbouring record without that fault gets through. Several of the present cases miss one or both of these conditions.

The clearest one is in ShortRecordsAreRejectedAndTheReadGoesOn. The comment says that a tick request needs 372 bytes, but the record fed is 300 bytes long. If the parser's limit slipped to 301, a 300-byte record would still be refused and the test would stay green. The bar cases at 375 and 131 do sit one byte below their limits, but they carry no symbol, so they are not otherwise ordinary requests.

The daily case in the same list has a second fault. It is 83 bytes long and sets only the date at offset 76, which leaves the bytes at offset 80 zero. The dates test already treats the value 0 as a date to refuse, so this record is almost certainly refused for its date even if the length is never looked at. The type 1 record at 179 bytes is blank apart from its header, which is a similar weakness.

The other half of the gap is that the test feeds no record of exactly the minimum length. HistoryProtocol.h says that a shorter record is rejected, so 372, 376, 132, 180 and 84 must be accepted. If one of those limits crept upwards, this test would notice nothing, because its only accepted record is an ordinary daily request.

I want one table that holds a complete, valid request of each layout next to its minimum, and to derive both lengths from it. That needs a small helper, Resized, which cuts or zero-pads a record and rewrites the length word at offset 16 to match. Using Slice alone would be wrong here: it leaves the old length word in place, so the parser would see an incomplete record and hold it instead of refusing it. Writing ten fixtures by hand would bring back the risk of a stray second fault.

With the table, the tick request is fed at 371 bytes and then at 372. At 371 only the last padding byte of the 64-byte symbol field is gone, so the symbol, both times and the request word are all intact and the length is the only reason to refuse it. The short records give no posts, and word 8 still arrives from the ordinary daily request at the end of the read. At the minimum lengths, words 1 to 5 arrive in order. I also read back the bar word of the compact bar request and the start date of the compact daily request, because these are the last fields of their records.

The daily layouts have a limitation that I accept. The missing byte belongs to a date, so a parser that ignored the length might still refuse the 83-byte record because the date comes out wrong. No choice of contents avoids that, since the record ends with the date. Pairing it with the accepted 84-byte record at least fixes the upper side of the limit and proves that the rest of the record is good. The record that is not a data request gets a symbol as well, so that the changed mark at offset 20 is its only fault.

The dates test has a one-sided loop. It feeds each bad YYYYMMDD value to type 12 in the first date position only, with 20240101 in the second. In type 12 the first position is the end date, so a bad start date is never tried in this form. In type 22 start and end are swapped, and that type is not tried at all. I run each value through types 12, 18 and 22 in both positions. For 20240230 that means six refused requests where there is one today.

Next to 20240230 the useful accepted neighbour is 20240229, since 2024 is a leap year. I feed it in the second position, once as type 12 and once as type 22, and expect 2024-02-29 12:00:00 as the start in the first case and as the end in the second. Noon is what the compact date form always gives. This also confirms that the swapped type really reads the value that the loop corrupts.

TimesThatDoNotConvertSkipTheRequest has a bad start only for ticks and a bad end only for type 3 bars, and it leaves out type 8 bars. The new loop puts 0x80000000 and 0xFFFFFFFF on each side of all three requests, with an ordinary 2024 time on the other side. Both values are negative once sign-extended, so the test's UtcLocal refuses them. The largest value that stays positive is 0x7FFFFFFF, and it must be accepted with 2038-01-19 03:14:07 as the end time. An empty result can then no longer come from some unrelated refusal.

The length ceiling has the same gap. AnOversizedLengthDropsTheClient starts at 4097 and at the largest 32-bit value, but never shows that 4096 is fine, so a comparison that also refused 4096 would pass. I send the first 30 bytes of a 4096-byte daily record, check that the client is kept and the bytes are held, then send the rest and expect the request to be posted. This runs on the fixture's own client after the check that the oversized records posted nothing, so the two halves do not interfere.

All the expectations follow from the documented limits and from how the present cases already behave, so the parser itself should need no change. What I cannot confirm by reading the tests alone is that a bad compact start date is refused the way a bad type 1 start date is. The dates go through readers that are documented to refuse invalid values, so it probably is, and if it were not, this test is the right place to find out.

@@ -68,6 +68,16 @@
            std::uint32_t barWord)
 {
     return Request(8, 200, word).U32(40, start).U32(44, end).U32(48, firstWord).Text(64, symbol).U32(128, barWord).bytes;
+}
+
+// The same record cut or zero-padded to `length` bytes, with a length word that says so.
+Bytes Resized(const Bytes& record, std::size_t length)
+{
+    Fixture f(0);
+    f.bytes = record;
+    f.bytes.resize(length, 0);
+    f.U32(16, static_cast<std::uint32_t>(length));
+    return f.bytes;
 }
 
 class HistoryParser : public ::testing::Test {
@@ -238,7 +248,10 @@
         Feed(DailyOle(2, symbol, good, value));
     }
     for (std::uint32_t value : {0u, 20240230u, 20241301u, 99991232u, 0xFFFFFFFFu}) {
-        Feed(Daily(12, 3, "IBM", value, 20240101));
+        for (std::uint32_t type : {12u, 18u, 22u}) {
+            Feed(Daily(type, 3, "ES", value, 20240101));
+            Feed(Daily(type, 3, "ES", 20240101, value));
+        }
     }
     EXPECT_TRUE(sink.posts.empty());
 
@@ -250,6 +263,12 @@
     EXPECT_EQ(LastDaily().m_period, 7u);
     EXPECT_EQ(LastDaily().m_end.m_dt, good);
     EXPECT_EQ(LastDaily().m_start.m_dt, good - 10);
+
+    // The leap day exists; the second date is the start, or the end for type 22.
+    Feed(Daily(12, 5, "ES", 20240301, 20240229));
+    EXPECT_EQ(At(LastDaily().m_start), "2024-02-29 12:00:00");
+    Feed(Daily(22, 6, "ES", 20240201, 20240229));
+    EXPECT_EQ(At(LastDaily().m_end), "2024-02-29 12:00:00");
 }
 
 TEST_F(HistoryParser, EndTimeShiftClientsGetTheEndOfTheSession)
@@ -294,10 +313,26 @@
 TEST_F(HistoryParser, TimesThatDoNotConvertSkipTheRequest)
 {
     Authorise("Client");
-    Feed(Tick(1, 0x80000000u, 100, 1, "IBM"));  // before 1970 once sign-extended
-    Feed(Bar3(2, 100, 0xFFFFFFFFu, 1, 1, "IBM"));
+    const std::uint32_t good = UnixSeconds(2024, 3, 1, 9, 30, 0);
+    for (std::uint32_t bad : {0x80000000u, 0xFFFFFFFFu}) {  // before 1970 once sign-extended
+        Feed(Tick(1, bad, good, 1, "ES"));
+        Feed(Tick(2, good, bad, 1, "ES"));
+        Feed(Bar3(3, bad, good, 1, 1, "ES"));
+        Feed(Bar3(4, good, bad, 1, 1, "ES"));
+        Feed(Bar8(5, bad, good, 1, "ES", 1));
+        Feed(Bar8(6, good, bad, 1, "ES", 1));
+    }
     EXPECT_TRUE(sink.posts.empty());
     EXPECT_TRUE(client.GetPendingTick().empty());
+
+    const std::uint32_t last = 0x7FFFFFFFu;  // the last second that stays positive
+    Feed(Tick(7, good, last, 1, "ES"));
+    Feed(Bar3(8, good, last, 1, 1, "ES"));
+    Feed(Bar8(9, good, last, 1, "ES", 1));
+    EXPECT_EQ(PostedRequestWords(), (std::vector<std::uint32_t>{7, 8, 9}));
+    for (const pendingTickRequest& pending : client.GetPendingTick()) {
+        EXPECT_EQ(At(pending.m_request.m_end), "2038-01-19 03:14:07");
+    }
 }
 
 TEST_F(HistoryParser, ShiftsUseTheMachineZoneByClientKind)
@@ -408,18 +443,39 @@
 {
     Authorise("Client");
     const std::uint32_t t0 = UnixSeconds(2024, 3, 1, 9, 0, 0);
-    const Bytes stream = Join({
-        Request(2, 300, 1).U32(40, t0).U32(44, t0).bytes,  // a tick request needs 372 bytes
-        Request(3, 375, 2).U32(40, t0).U32(44, t0).bytes,  // bars: 376
-        Request(8, 131, 3).U32(40, t0).U32(44, t0).bytes,  // bars: 132
-        Request(1, 179, 4).bytes,                          // daily type 1: 180
-        Request(12, 83, 5).U32(76, 20240101).bytes,        // daily: 84
+    const double day = COleDateTime(2024, 3, 1, 0, 0, 0).m_dt;
+    // Valid requests, each with the fewest bytes its type needs.
+    struct Case {
+        Bytes record;
+        std::size_t minimum;
+    };
+    const Case cases[] = {
+        {Tick(1, t0, t0 + 60, 1, "ES"), 372},
+        {Bar3(2, t0, t0 + 60, 5, 1, "ES"), 376},
+        {Bar8(3, t0, t0 + 60, 1, "ES", 5), 132},
+        {DailyOle(4, {'E', 'S'}, day, day - 10), 180},
+        {Daily(12, 5, "ES", 20240301, 20240201), 84},
+    };
+    Bytes stream;
+    for (const Case& c : cases) {
+        stream = Join({stream, Resized(c.record, c.minimum - 1)});
+    }
+    stream = Join({
+        stream,
         Fixture(20).Text(0, "DBCQSHdr0200").U32(12, 12).U32(16, 20).bytes,  // shorter than its header
-        Request(12, 120, 7).U32(20, 0).U32(76, 20240101).U32(80, 20240101).bytes,  // not a data request
+        Request(12, 120, 7).U32(20, 0).Text(40, "ES").U32(76, 20240101).U32(80, 20240101).bytes,  // not a data request
         Daily(12, 8, "IBM", 20240301, 20240201),
     });
     Feed(stream);
     EXPECT_EQ(PostedRequestWords(), (std::vector<std::uint32_t>{8}));
+
+    sink.posts.clear();
+    for (const Case& c : cases) {
+        Feed(Resized(c.record, c.minimum));
+    }
+    EXPECT_EQ(PostedRequestWords(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5})) << "the minimum is enough";
+    EXPECT_EQ(LastTick().m_barWord, 5u);
+    EXPECT_EQ(At(LastDaily().m_start), "2024-02-01 12:00:00");
     EXPECT_FALSE(client.IsToBeDropped());
 }
 
@@ -454,6 +510,16 @@
         EXPECT_TRUE(state.GetPendingDaily().empty()) << "nothing more is parsed";
     }
     EXPECT_TRUE(sink.posts.empty());
+
+    // 4096 bytes are still allowed: held while incomplete, read once complete.
+    Authorise("Client");
+    const Bytes longest = Resized(Daily(12, 9, "ES", 20240301, 20240201), 4096);
+    Feed(Slice(longest, 0, 30));
+    EXPECT_FALSE(client.IsToBeDropped());
+    EXPECT_FALSE(client.GetHeldBytes().empty());
+    Feed(Slice(longest, 30, longest.size() - 30));
+    EXPECT_EQ(PostedRequestWords(), (std::vector<std::uint32_t>{9}));
+    EXPECT_TRUE(client.GetHeldBytes().empty());
 }
 
 TEST_F(HistoryParser, AnUnknownSignatureDropsTheRestOfTheReadButNotTheClient)
